Some endpoint tests take a send that returns 0 as proof that a listener works. The restarted handler and the first handler on a contested address are never checked for what they received, and the open listener is only checked for its file mode. A listener that accepts connections but loses messages would pass. These three tests should confirm that the message sent reaches the handler's callback with its content. The same confirmation is wanted for a system message and for an RPC message sent through the library's own functions to a running handler.

The three existing tests share one weakness: they look at the listener from the sender's side, or not at all. In the restart test, `again` is started on `kErrorChannel`, `sendErrorEvent(event(2))` is expected to return 0, and then `again` is stopped. No callback is set on `again`, so even a perfectly delivered event leaves no trace that the test could examine.

The contested address test comes closer to the right idea, but does not carry it out. Under the comment that the first handler still serves, it declares a `Received` object, which is never attached to `first`. It is an unused local variable, and the only evidence of service is again the 0 from `sendErrorEvent(event(5))`. The open listener test checks that the mode of the socket file is not 0600 and then stops the handler, without sending it anything.

A return value of 0 is weaker than it looks. The bus publishes each envelope on a fresh pub0 socket, and a pub/sub send carries no acknowledgement from the subscriber. The 0 therefore means that the sender saw no failure. It says nothing about the receive thread decoding the frame and calling the matching callback, which is what a program that starts a `CommHandler` depends on.

Take `event(5)` as an example. Today, if the first handler accepts the connection but its thread no longer dispatches anything, `sendErrorEvent` can still return 0, the hook count can stay at 1, and the test passes. With the callbacks attached before the start, the test waits for one event and then compares its `errorid()` with 5. In the same broken situation, the wait runs until `kWaitMs` is used up and the assertion fails. For `event(2)` in the restart test, the expected id is 2 in the same way.

The wait has to come before the stop. If I only attached the callbacks and read the list after `stopCommHandler()`, the result would depend on whether the thread had picked up the frame before it was told to end. Polling `eventCount()` with `waitUntil` removes that race, and it costs almost nothing when delivery works, because the wait ends as soon as the count is right. Once the handler is stopped, its thread no longer writes to the lists, so I can read them without the lock.

The order of declaration also matters. The callbacks keep a pointer to the `Received` object, and a failing `ASSERT_TRUE` leaves the test before the explicit stop is reached. The handler's destructor then has to end the thread while the collector still exists. I therefore declare the collector before the handler in these places, so that it is destroyed after it. In the contested address test this means moving the existing declaration to the top, where it can also be attached before `first` starts.

For the open listener I send an RPC message to `kCliChannel` and compare the serialised bytes of what arrives with what was sent. The bytes are the natural comparison, because protobuf messages have no equality operator. The message carries `APPID_CLI` and `RPC_CMD_GET_FAN`, so losing either field would show. The mode check stays exactly as it is, and the delivery check follows it. This confirms that a listener opened with `ListenAccess::Open` also receives, and it needs no second user and no root rights.

The system and RPC senders need a test of their own, because none of these three tests covers a system message, and the RPC check above concerns the open listener. I start one handler on `kSystemChannel` and one on `kVideoChannel`, each with its own collector, and send one message to each. A single handler would be simpler, but `sendSystemMessage` takes no address, and two handlers also show that each message goes to its own channel. That `sendSystemMessage` publishes on `kSystemChannel` is an inference from the names, and it is probably right, since it has no other way to be told a destination.

In that test the wait is on `total()` for both collectors, which counts messages of any kind. With a reboot command and a fan request sent, each total should become 1, with the command in the `system` list of one collector and the request in the `rpc` list of the other. If a message were dispatched to the wrong callback, the total would still reach 1, and the size check on the expected list would then fail at once with a clear location. That is why I assert the list size before I index into it.

I considered using an outside `nngcat` listener, but it would bypass the part in question, which is the handler's own receive thread and dispatch. A new waiting helper on `Received` would save little, since `waitUntil`, `eventCount()` and `total()` already express each condition in one line. The existing return value, hook and mode checks all remain, so the tests become stricter without giving up anything they pin down today.

@@ -160,6 +160,40 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(startsWith(texts[0], "SEND MSG: ")) << texts[0];
     EXPECT_NE(texts[0].find(std::to_string(envelope.timestamp())), std::string::npos) << texts[0];
+}
+
+TEST_F(EndpointTest, SystemAndRpcMessagesReachTheirHandlers)
+{
+    // Declared before the handlers, so that both outlive the threads that fill them even when an
+    // assertion ends the test early.
+    Received at_system;
+    Received at_video;
+    CommHandler system_handler;
+    CommHandler video_handler;
+    at_system.attach(system_handler);
+    at_video.attach(video_handler);
+    ASSERT_EQ(system_handler.startCommHandler(kSystemChannel), 0);
+    ASSERT_EQ(video_handler.startCommHandler(kVideoChannel), 0);
+    ASSERT_TRUE(vqe_testing::waitForUnixListener(root.file("tmp/channel_sys.ipc"), kWaitMs));
+    ASSERT_TRUE(vqe_testing::waitForUnixListener(root.file("tmp/channel_vid.ipc"), kWaitMs));
+
+    VqeSystemMsg reboot;
+    reboot.set_cmd(SYS_CMD_REBOOT);
+    EXPECT_EQ(sendSystemMessage(reboot), 0);
+    VqeRpcMsg request;
+    request.set_appid(APPID_CLI);
+    request.set_cmd(RPC_CMD_GET_FAN);
+    request.set_response_req(true);
+    EXPECT_EQ(sendRpcMessage(request, kVideoChannel), 0);
+    ASSERT_TRUE(waitUntil([&] { return at_system.total() == 1 && at_video.total() == 1; }, kWaitMs));
+    system_handler.stopCommHandler();
+    video_handler.stopCommHandler();
+
+    // The totals count messages of any kind, so the list that holds each one is checked as well.
+    ASSERT_EQ(at_system.system.size(), 1u);
+    EXPECT_EQ(at_system.system[0].SerializeAsString(), reboot.SerializeAsString());
+    ASSERT_EQ(at_video.rpc.size(), 1u);
+    EXPECT_EQ(at_video.rpc[0].SerializeAsString(), request.SerializeAsString());
 }
 
 TEST_F(EndpointTest, NoListenerFailsWithOneLineAndOneHookCall)
@@ -454,11 +488,16 @@
     // Nobody listens any more, and the address can be taken again.
     HookRecorder hook;
     EXPECT_EQ(sendErrorEvent(event(1)), -1);
+    Received received;
     CommHandler again;
+    received.attach(again);
     ASSERT_EQ(again.startCommHandler(kErrorChannel), 0);
     ASSERT_TRUE(vqe_testing::waitForUnixListener(errorSocket(), kWaitMs));
     EXPECT_EQ(sendErrorEvent(event(2)), 0);
+    // The 0 is only the sender's view, so the event has to arrive before the handler is stopped.
+    ASSERT_TRUE(waitUntil([&] { return received.eventCount() == 1; }, kWaitMs));
     again.stopCommHandler();
+    EXPECT_EQ(received.events[0].errorid(), 2u);
     // The one call comes from the send while nobody listened. The restart and the second send
     // added none.
     EXPECT_EQ(hook.count(), 1u);
@@ -475,7 +514,9 @@
 
 TEST_F(EndpointTest, SecondListenerOnAUsedAddressReportsAndStillStops)
 {
+    Received received;
     CommHandler first;
+    received.attach(first);
     ASSERT_EQ(first.startCommHandler(kErrorChannel), 0);
     ASSERT_TRUE(vqe_testing::waitForUnixListener(errorSocket(), kWaitMs));
 
@@ -497,10 +538,11 @@
         found = found || startsWith(text, "cmd handler exception caught: nng_listen: ");
     EXPECT_TRUE(found) << log.raw();
 
-    // The first one still serves.
-    Received received;
+    // The first one still serves: the event reaches its callback.
     EXPECT_EQ(sendErrorEvent(event(5)), 0);
+    ASSERT_TRUE(waitUntil([&] { return received.eventCount() == 1; }, kWaitMs));
     first.stopCommHandler();
+    EXPECT_EQ(received.events[0].errorid(), 5u);
     // Still only the failed listen: the send to the first handler succeeded without a report.
     EXPECT_EQ(hook.count(), 1u);
 }
@@ -576,7 +618,9 @@
 
 TEST_F(EndpointTest, OpenListenerKeepsTheDefaultFileMode)
 {
+    Received received;
     CommHandler handler(ListenAccess::Open);
+    received.attach(handler);
     ASSERT_EQ(handler.startCommHandler(kCliChannel), 0);
     const std::string path = root.file("tmp/channel_cli.ipc");
     ASSERT_TRUE(vqe_testing::waitForUnixListener(path, kWaitMs));
@@ -585,5 +629,14 @@
     // The default mode depends on the process's umask, so the test only requires that it is not
     // the restricted 0600.
     EXPECT_NE(st.st_mode & 0777, 0600u);
+
+    // It also has to deliver what is sent to it.
+    VqeRpcMsg message;
+    message.set_appid(APPID_CLI);
+    message.set_cmd(RPC_CMD_GET_FAN);
+    EXPECT_EQ(sendRpcMessage(message, kCliChannel), 0);
+    ASSERT_TRUE(waitUntil([&] { return received.total() == 1; }, kWaitMs));
     handler.stopCommHandler();
-}
+    ASSERT_EQ(received.rpc.size(), 1u);
+    EXPECT_EQ(received.rpc[0].SerializeAsString(), message.SerializeAsString());
+}
